The listing tests say little about a listing that breaks off. None of them stops one, although a stop is part of what listing offers, and none covers an archiver that prints its listing and then reports failure. A partial or untrustworthy listing must not pass for a complete one, so these cases should be pinned down: a stop before the archiver prints anything, a stop once entries are arriving, and a failing exit code after a full listing. The existing cases should also state whether the run was stopped and whether the archive was opened.

The fixture's List helper takes only an archive path and calls ListArchive with the workspace, the path and a callback that collects entries. ListArchive also accepts a StopSignal pointer that defaults to null, and the helper never supplies it. Every listing that goes through the helper is therefore one that cannot be stopped, and the tests cannot say what a stopped listing looks like.

The header defines Complete() as Run.Succeeded() && Opened, and Succeeded() in turn needs Started, no Stopped and an ExitCode of 0. The test with the silent archiver covers one side of this: the run succeeds, but nothing is printed, so Complete() is false. The opposite side needs a run that opens the archive and prints its entries but does not succeed. If Complete() were reduced to Opened alone, such a run would count as complete, and a caller would trust entries from an archiver that had reported an error.

For that opposite case MakeFakeArchiver is enough. With passThrough true it runs the real 7za first and then exits with the code given for the command letter. Mapping "l" to 2 should therefore give a genuine listing followed by a failure. For a ROM that holds just META-INF/MANIFEST.MF, I expect ExitCode 2, Opened true, one entry, EntryCount 1 and Complete() false. The present silent stand-in, which has an empty exit code map and passThrough false, gives the reverse: Succeeded() true and Complete() false because the archive was never opened.

A stop has two distinct moments, and each deserves its own test. In the first, the archiver has started but has printed nothing. MakeStallingArchiver writes a marker when the chosen command begins and then waits for good if no release file is named, while StopWhenCreated requests the stop from its own thread once the marker exists. The listing must come back with Started and Stopped true, Opened false and no entries. Because the stand-in never goes on to the real 7za by itself, the outcome does not depend on how fast the machine is.

The second moment is a stop after entries have begun to arrive. Requesting it from the entry callback is the natural way, but doing so with the plain 7za would be a race: the archive is tiny, so the archiver may well have exited before the callback runs, and the run might then count as a normal success. The archiver has to remain alive after printing. None of the fixture's stand-ins does exactly that for a listing, since the stalling one waits before it prints.

I therefore write a small shell script in the test. It runs the real archiver, whose path the workspace already holds, with the same arguments, and then replaces itself with sleep through exec. The exec matters because the process that the runner kills is then the sleeping one, so no leftover child keeps the output pipe open. The sleep lasts 60 seconds instead of forever, so a stop that goes unheard makes the test fail after that time and does not hang it.

In that test I must not assert an exact entry count. Output arrives in pieces of any size, so both entries can already be in one piece when the first callback requests the stop. Take a ROM with META-INF/MANIFEST.MF and system/app/Maps.apk: whether one or two entries reach the callback is left open, but the first must be the manifest, and EntryCount must equal the number collected. Opened is true and Stopped is true, so Complete() is false. This is the case where a non-empty list of entries is most easily mistaken for a whole archive. The callback requests the stop only on the first entry, so a second entry does not repeat the request.

The helper gets an optional StopSignal pointer that defaults to null, so the calls that pass just a path compile and behave as they do now. For the stop from inside the callback I call ListArchive directly, because a second option on the helper would serve a single test. The comment above the helper also has to change. It says that a listing that fails leaves entries empty, and that no longer holds in general once a run may hand entries on and then fail or be stopped. What clearing really guarantees is that entries belongs to the latest call.

The existing cases should become more explicit too, since the new ones rely on telling outcomes apart. For the good archive I add that the run was not stopped and that the archive was opened. For text.zip, the present lines check exit code 2, Opened and Complete(). I add Stopped false and EntryCount 0, so that a bad archive is distinguished from an interrupted run as well as from a missing program.

For the missing program, the present lines look at Started and Complete() only. Nothing can have been read there, so Opened and Stopped must be false and entries must be empty. The silent archiver gets a check that Opened is false, which names the reason why Complete() is false although the run succeeded. These additions leave the current expectations in place.

I leave out a stop requested before the call begins. The header of StopSignal says that no new child starts after a stop, but it also says that the runner kills a child when attaching fails, so whether Started is true at that point would still have to be checked. I include the StopSignal header directly because the test now constructs that type itself. Nothing outside the tests has to change, as the new checks rest on behaviour that the listing and runner headers already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "engine/os/file_ops.h"
+#include "engine/os/stop_signal.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_fixture.h"
 
@@ -24,12 +25,13 @@
     std::vector<ArchiveEntry> entries;
 
     // Entries arrive through the callback while the archive is being listed, and the summary is
-    // returned at the end. Clearing first means entries always belongs to the latest call, so a
-    // listing that fails leaves it empty.
-    ArchiveListing List(const std::string& archive) {
+    // returned at the end. Clearing first means entries always belongs to the latest call. It
+    // holds what that call handed on, even when the listing then failed or was stopped.
+    ArchiveListing List(const std::string& archive, StopSignal* stop = nullptr) {
         entries.clear();
-        return ListArchive(workspace, archive,
-                           [this](const ArchiveEntry& entry) { entries.push_back(entry); });
+        return ListArchive(
+            workspace, archive, [this](const ArchiveEntry& entry) { entries.push_back(entry); },
+            stop);
     }
 };
 
@@ -46,6 +48,8 @@
     EXPECT_TRUE(listing.Complete());
     EXPECT_TRUE(listing.Run.Started);
     EXPECT_EQ(listing.Run.ExitCode, 0);
+    EXPECT_FALSE(listing.Run.Stopped);
+    EXPECT_TRUE(listing.Opened);
     EXPECT_EQ(listing.Header.Path, rom);
     EXPECT_EQ(listing.Header.Type, "zip");
     EXPECT_EQ(listing.Header.PhysicalSize, std::filesystem::file_size(rom));
@@ -74,7 +78,9 @@
     // 2 is 7-Zip's exit code for a fatal error. The run did start, so the code is kept and the
     // caller can tell a bad archive from an archiver that could not be run.
     EXPECT_EQ(notArchive.Run.ExitCode, 2);
+    EXPECT_FALSE(notArchive.Run.Stopped);
     EXPECT_FALSE(notArchive.Opened);
+    EXPECT_EQ(notArchive.EntryCount, 0u);
     EXPECT_FALSE(notArchive.Complete());
     EXPECT_TRUE(entries.empty());
 
@@ -83,7 +89,10 @@
     workspace.ArchiverPath = dir.Path() + "no-such-7za";
     const auto noArchiver = List(MakeRom(dir.Path() + "rom.zip", {}));
     EXPECT_FALSE(noArchiver.Run.Started);
+    EXPECT_FALSE(noArchiver.Run.Stopped);
+    EXPECT_FALSE(noArchiver.Opened);
     EXPECT_FALSE(noArchiver.Complete());
+    EXPECT_TRUE(entries.empty());
 }
 
 // An exit code of 0 is not enough. Complete() must also depend on what was printed, or a silent
@@ -92,7 +101,59 @@
     workspace.ArchiverPath = MakeFakeArchiver(dir.Path() + "quiet7za", {}, false);
     const auto listing = List(MakeRom(dir.Path() + "rom.zip", {}));
     EXPECT_TRUE(listing.Run.Succeeded());
+    EXPECT_FALSE(listing.Opened);
     EXPECT_FALSE(listing.Complete());
+}
+
+// The reverse: everything was printed, but the exit code says that it cannot be relied on.
+TEST_F(ArchiveListingTest, AnArchiverThatFailsAfterListingIsNotComplete) {
+    const std::string rom = MakeRom(dir.Path() + "rom.zip", {});
+    workspace.ArchiverPath = MakeFakeArchiver(dir.Path() + "failing7za", {{"l", 2}}, true);
+    const auto listing = List(rom);
+    EXPECT_EQ(listing.Run.ExitCode, 2);
+    EXPECT_FALSE(listing.Run.Stopped);
+    EXPECT_TRUE(listing.Opened);
+    EXPECT_FALSE(listing.Complete());
+    EXPECT_EQ(listing.EntryCount, 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Path, "META-INF/MANIFEST.MF");
+}
+
+TEST_F(ArchiveListingTest, AStopBeforeAnyOutputEndsTheListing) {
+    const std::string rom = MakeRom(dir.Path() + "rom.zip", {});
+    const std::string started = dir.Path() + "started";
+    workspace.ArchiverPath = MakeStallingArchiver(dir.Path() + "stalling7za", "l", started);
+    StopSignal stop;
+    const StopWhenCreated stopper(started, stop);
+    const auto listing = List(rom, &stop);
+    EXPECT_TRUE(listing.Run.Started);
+    EXPECT_TRUE(listing.Run.Stopped);
+    EXPECT_FALSE(listing.Opened);
+    EXPECT_FALSE(listing.Complete());
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ArchiveListingTest, AStopAmongTheEntriesKeepsThoseHandedOn) {
+    const std::string rom = MakeRom(dir.Path() + "rom.zip", {{"system/app/Maps.apk", "maps"}});
+    // Prints the real listing and then stays, so the run cannot end before the stop. The sleep
+    // is bounded: a stop that goes unheard fails the test instead of hanging it.
+    const std::string lingering = dir.Path() + "lingering7za";
+    WriteFile(lingering, "#!/bin/sh\n\"" + workspace.ArchiverPath + "\" \"$@\"\nexec sleep 60\n");
+    std::filesystem::permissions(lingering, std::filesystem::perms::owner_all);
+    workspace.ArchiverPath = lingering;
+    StopSignal stop;
+    const auto onEntry = [&](const ArchiveEntry& entry) {
+        entries.push_back(entry);
+        if (entries.size() == 1) stop.RequestStop();
+    };
+    const auto listing = ListArchive(workspace, rom, onEntry, &stop);
+    EXPECT_TRUE(listing.Run.Stopped);
+    EXPECT_TRUE(listing.Opened);
+    EXPECT_FALSE(listing.Complete());
+    // The second entry may have arrived together with the first, so the count is left open.
+    EXPECT_EQ(listing.EntryCount, entries.size());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].Path, "META-INF/MANIFEST.MF");
 }
 
 }  // namespace
